The file-reading tests mostly tell a changed file by its size: it was cut or it grew. Only one change in each table of cases leaves the size alone, a rewrite of the first bytes before any reading starts. A file that is cut and refilled, that grows and is cut back, or that is rewritten at its end or while it is being read goes untested. Please cover these changes for the plain reads, the checksums and the text reading. Also check that the file really has its old size again, so that a case cannot pass on a size difference.

An opened file records its size and its change and last-write times, and WholeAndUnchanged and Unchanged compare both against the file as it is later. These are two separate signals. A comparison that looked at the size alone would still pass most of the cases in these tests, because cutting or growing a file gives a different size at the end.

The only case that isolates the times is "rewritten in place". RewriteInPlace writes the first 4096 bytes over themselves until ChangeTimes reports something new. In the table of the plain reading test it runs before any read, and in ChangesAfterOpening it runs right after the opening. The same-size change is therefore always the same one, at offset 0, and it never falls between two reads.

That leaves out the changes another program is likely to make. A program that saves a file often truncates it and writes it again, and the result can have exactly the old length. A program may also append something and then take it back. In both, the size differs for a moment and is back to its old value when the reader compares, so only the times can show that anything happened.

The moment of the change matters as well. If the start of a file is rewritten after the first read has passed it, the reader's bytes no longer have to match the file, yet every later read succeeds and the total is right. The existing cases that act between reads are a growth and cuts, all of which the size reveals. I want same-size changes in that position too.

The retry loop in RewriteInPlace is the part worth sharing. The system's clock may tick more coarsely than the unit it counts in, so one write shortly after the opening can leave the times equal, and the reader would then be right to see no change. I move the loop into UntilChangeShows, which takes the action as a function, and keep the limit of 2000 attempts and the pause of one millisecond between them.

RewriteInPlace then becomes a single call with an optional offset that defaults to 0, so the calls that pass only a path and the bytes still write the same 4096 bytes at the start. Two helpers join it. CutAndPutBack truncates the file and writes the missing tail again, and GrowAndCutBack writes "more" past the end and truncates to the old size. Each attempt performs both steps before the times are compared, so a helper succeeds only when the file has its old size and the system shows a change.

I could have written the new changes as single unrepeated actions inside the tables, but they would then depend on the clock having ticked since the opening, and on a fast machine they could fail now and then. A fixed sleep before the action would need a guess about the clock's granularity. Repeating until the change shows needs no such guess, and it is what the present helper already does.

Take the 200000-byte file of the reading test. In the present table, "cut while read" truncates it to 70000 after the first read, the reader gets 70000 bytes, and WholeAndUnchanged is false, which the short count alone would explain. With the new "cut and put back while read", the file is cut to 70000 and the other 130000 bytes are written back. The reader then gets all 200000 bytes, equal to the pattern, and WholeAndUnchanged must still be false. Neither the count nor the contents can account for that answer.

The end rewrite works the same way: with an offset of 195904 it covers the last 4096 bytes, which the first read of at most 65536 bytes has not reached. I keep the rewritten contents identical on purpose. The test compares what was read with the original pattern, so different bytes would fail that comparison and blur what the case is about. The property to pin down is that a write counts as a change even when it leaves no trace in the data.

For the checksums and the text reading, the natural place is ChangesAfterOpening, since its cases already state whether an answer is due. It gains an end rewrite, a cut that is put back, and a growth that is cut back, all expecting no answer. The cut takes off only the last 1000 bytes, so an attempt on a file of many megabytes rewrites little.

The rows that use the bytes now capture them by reference. At present "rewritten in place" holds a copy of the whole contents, and two more rows doing the same would multiply that for large files, with further copies while the vector is built. The price is that the caller's string has to outlive the cases, which I state above the function. The tests that loop over the cases probably hold the bytes in a local variable already, but that has to be checked, because a temporary would leave the references dangling.

I also give ChecksumCase a sizeKept field. Without it, nothing in the table says which cases depend on the times, and a mistake in a helper that left the file a few bytes longer would go unnoticed: the case would still expect no answer and still get none. "left alone" and the four same-size changes are marked true, and the growth and the three cuts are marked false.

A new test uses that field directly. For a file of 300000 bytes it checks that Unchanged is true right after the opening, applies the change, compares Size with the size at the opening, and expects Unchanged to match the answered field. When the size is kept, it also reads the whole file with ReadAt and compares the bytes. For "grown and cut back" this means a size of 300000, correct contents, and Unchanged false. OpenedSize is checked in every case, because it must stay at 300000 even when the file has been cut to nothing.

The reader's own code needs no change: its header describes the stamp as the size plus the change and last-write times, so these expectations follow from what it promises. The cost is some more files written and read per run, including large ones wherever a test runs the shared cases at a large size. I accept that, because reading in parts takes its own path to the final comparison. The comments at the top of the file and above the reading test also need to say that a file with its old size back still counts as changed.

@@ -1,5 +1,6 @@
 // Files opened the way the file methods read them: only files with contents of their own open, no read
-// goes past the size at the opening, and a file that changes meanwhile is told apart from one read whole.
+// goes past the size at the opening, and a file that changes meanwhile is told apart from one read whole,
+// also when it ends up with the same size and contents.
 // The checksums over such a file answer nothing when it changed.
 #include <gtest/gtest.h>
 
@@ -113,17 +114,33 @@
 
 #endif
 
-// Writes the same bytes over the start of the file until the system shows the change (its clock may tick
-// more coarsely than it counts): the contents stay, the file has been written.
-bool RewriteInPlace(const std::wstring& path, const std::string& bytes) {
+// Repeats `act` on the file until the system shows the change (its clock may tick more coarsely than it
+// counts); false when `act` fails or the change never shows.
+bool UntilChangeShows(const std::wstring& path, const std::function<bool()>& act) {
   const auto before = ChangeTimes(path);
   if (!before) return false;
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    if (!WriteAt(path, 0, bytes.substr(0, 4096))) return false;
+    if (!act()) return false;
     if (ChangeTimes(path) != before) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Three changes that leave the size and the contents as they were; `bytes` is what the file holds.
+// Writes up to 4096 of the same bytes over the file from `offset`.
+bool RewriteInPlace(const std::wstring& path, const std::string& bytes, size_t offset = 0) {
+  return UntilChangeShows(path, [&] { return WriteAt(path, offset, bytes.substr(offset, 4096)); });
+}
+
+// Cuts the file to `cut` bytes and writes the rest again.
+bool CutAndPutBack(const std::wstring& path, const std::string& bytes, size_t cut) {
+  return UntilChangeShows(path, [&] { return CutTo(path, cut) && WriteAt(path, cut, bytes.substr(cut)); });
+}
+
+// Writes past the end of the file, which is at `size`, and cuts it back to there.
+bool GrowAndCutBack(const std::wstring& path, uint64_t size) {
+  return UntilChangeShows(path, [&] { return WriteAt(path, size, "more") && CutTo(path, size); });
 }
 
 // Everything Read gives, in reads of `step` bytes, until it gives 0 or fails; `between` runs after the
@@ -148,7 +165,8 @@
 };
 
 // The size is the one at the opening whatever happens to the file; only a file read to that size and left
-// as it was counts as read whole.
+// as it was counts as read whole. One cut, grown or rewritten meanwhile does not, even when its size is the
+// same again and every byte was read.
 TEST_F(UtilitiesFileReading, OnlyAFileReadWholeAndLeftAsItWasCountsAsRead) {
   constexpr size_t kSize = 200000;
   const std::string bytes = Pattern(kSize);
@@ -169,6 +187,16 @@
       {"cut before reading", [](const std::wstring& p) { return CutTo(p, 1000); }, nullptr, 65536, 1000, false},
       {"cut while read", nullptr, [](const std::wstring& p) { return CutTo(p, 70000); }, 65536, 70000, false},
       {"cut to nothing while read", nullptr, [](const std::wstring& p) { return CutTo(p, 0); }, 4096, 4096, false},
+      {"start rewritten once read", nullptr, [&](const std::wstring& p) { return RewriteInPlace(p, bytes); }, 65536,
+       kSize, false},
+      {"end rewritten while read", nullptr,
+       [&](const std::wstring& p) { return RewriteInPlace(p, bytes, kSize - 4096); }, 65536, kSize, false},
+      {"cut and put back before reading", [&](const std::wstring& p) { return CutAndPutBack(p, bytes, 1000); },
+       nullptr, 65536, kSize, false},
+      {"cut and put back while read", nullptr,
+       [&](const std::wstring& p) { return CutAndPutBack(p, bytes, 70000); }, 65536, kSize, false},
+      {"grown and cut back while read", nullptr,
+       [&](const std::wstring& p) { return GrowAndCutBack(p, kSize); }, 65536, kSize, false},
       {"rewritten in place", [&](const std::wstring& p) { return RewriteInPlace(p, bytes); }, nullptr, 65536, kSize,
        false},
   };
@@ -256,18 +284,25 @@
 struct ChecksumCase {
   const char* what;
   std::function<bool(const std::wstring&)> change;  // after the opening
+  bool sizeKept;  // the size after the change is the one at the opening
   bool answered;
 };
 
+// The cases refer to `bytes`, which has to outlive them.
 std::vector<ChecksumCase> ChangesAfterOpening(const std::string& bytes) {
   const uint64_t size = bytes.size();
   return {
-      {"left alone", nullptr, true},
-      {"grown", [size](const std::wstring& p) { return WriteAt(p, size, "more"); }, false},
-      {"cut short early", [](const std::wstring& p) { return CutTo(p, 100000); }, false},
-      {"cut short late", [size](const std::wstring& p) { return CutTo(p, size - 1000); }, false},
-      {"cut to nothing", [](const std::wstring& p) { return CutTo(p, 0); }, false},
-      {"rewritten in place", [bytes](const std::wstring& p) { return RewriteInPlace(p, bytes); }, false},
+      {"left alone", nullptr, true, true},
+      {"grown", [size](const std::wstring& p) { return WriteAt(p, size, "more"); }, false, false},
+      {"cut short early", [](const std::wstring& p) { return CutTo(p, 100000); }, false, false},
+      {"cut short late", [size](const std::wstring& p) { return CutTo(p, size - 1000); }, false, false},
+      {"cut to nothing", [](const std::wstring& p) { return CutTo(p, 0); }, false, false},
+      {"rewritten in place", [&bytes](const std::wstring& p) { return RewriteInPlace(p, bytes); }, true, false},
+      {"end rewritten", [&bytes](const std::wstring& p) { return RewriteInPlace(p, bytes, bytes.size() - 4096); },
+       true, false},
+      {"cut and put back", [&bytes](const std::wstring& p) { return CutAndPutBack(p, bytes, bytes.size() - 1000); },
+       true, false},
+      {"grown and cut back", [size](const std::wstring& p) { return GrowAndCutBack(p, size); }, true, false},
   };
 }
 
@@ -345,6 +380,33 @@
   EXPECT_FALSE(file.Unchanged());
 }
 
+// When the size is the one at the opening again, reads where they lie give every byte and only the file's
+// times tell that it changed.
+TEST_F(UtilitiesFileReading, AChangeThatKeepsTheSizeIsToldAsWell) {
+  constexpr size_t kSize = 300000;
+  const std::string bytes = Pattern(kSize);
+  for (const ChecksumCase& c : ChangesAfterOpening(bytes)) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = dir_.Write(L"kept.bin", bytes);
+    OpenedFile file(Narrow(path), FileOpening::kReadWriteWhileOthersDoAll);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Unchanged());
+    if (c.change) {
+      ASSERT_TRUE(c.change(path));
+    }
+    const std::optional<uint64_t> sizeNow = file.Size();
+    ASSERT_TRUE(sizeNow);
+    EXPECT_EQ(*sizeNow == kSize, c.sizeKept);
+    EXPECT_EQ(file.OpenedSize(), kSize);
+    EXPECT_EQ(file.Unchanged(), c.answered);
+    if (c.sizeKept) {
+      std::vector<char> buffer(kSize);
+      ASSERT_EQ(file.ReadAt(0, buffer.data(), buffer.size()), kSize);
+      EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == bytes);
+    }
+  }
+}
+
 // ---- The text methods' reading: a file read whole and unchanged, or nothing ----
 // A small file is read in one run; one of 9 MiB, where the system reads parts at once, by threads in parts.
 TEST_F(UtilitiesFileReading, TextBytesOfAFileThatChangedAreNothing) {
